The print fuzzer cannot feed CSV records in UTF-16 to a run. Such a file has NUL bytes inside its characters, so its CSV part is cut inside the first ASCII character and the remainder is taken for the options. CSV records that begin with a UTF-16 byte order mark should arrive whole, followed by their options, so that this decoding path is fuzzed too. Other inputs must keep splitting as they do today.

The harness takes its four parts from the input with nextPart, which ends a part at the first NUL byte. That suits a design, a sheet format and CSV text in an eight-bit encoding. However, CsvRecordStream also accepts UTF-16 when the bytes begin with a byte order mark, and in UTF-16 each ASCII character contains a NUL byte. A CR or LF contains one as well, so no UTF-16 file with a second line ever reaches the reader, and its records stay untested.

Take a CSV part made of FF FE 41 00 0A 00 31 00, which is a header "A" and one record "1" in little-endian order, followed by 00 00 and the options "1,0,0". At present csvBytes is only FF FE 41. The next call then returns the single byte 0A as the options, so lenientToInt gives 0 for startPosition, which lies outside the permitted range starting at 1. With the new splitting, csvBytes is all eight bytes up to the NUL pair, the options are "1,0,0", and startPosition is 1.

I give the CSV part a splitter of its own that looks at the first two bytes. Without FF FE or FE FF it hands over to nextPart, so a CSV part in UTF-8 or Windows-1252 splits exactly as before. With a mark, the part ends at the first NUL character, that is, two NUL bytes at an even offset from the mark. The even offset matters: "1" followed by U+4100 is 31 00 00 41 in little-endian order, where the two adjacent NUL bytes belong to different characters and must not end the part. Putting the test into nextPart itself would be shorter, but it would also change designs and sheet formats that happen to begin with these two bytes, and those are read as Windows-1252. Moving the options in front of the CSV records would avoid the search, but it would change the meaning of every saved input.

If no NUL character follows, the whole remainder is the CSV part, an odd last byte included, and the options are empty. This matches what nextPart does when it finds no NUL byte. A remainder that is only the mark is handled the same way, because the loop checks that both bytes of a character exist before it reads them. A NUL character at the very end leaves an empty view, which nextPart accepts. Saved inputs whose CSV part begins with a mark do split differently from now on, which is the purpose. The comment at the top says that the parts are separated by NUL bytes, so it has to name this exception.

A seed input like the example above should pin this down, together with its big-endian form and one with adjacent NUL bytes at an odd offset. I still have to check that the reader accepts the big-endian mark; if it refuses it with qm::Error, the existing catch covers that.

@@ -1,5 +1,6 @@
 // A whole print on arbitrary bytes: a design, a sheet format, CSV records and
-// a line of options (start, offsets, frame), separated by NUL bytes, go
+// a line of options (start, offsets, frame), separated by NUL bytes (CSV
+// records in UTF-16 hold such bytes and end at a NUL character instead), go
 // through the readers, the expansion (checked against the labels made one by
 // one), the checks of a run and the layout to the drawing of every label on
 // a recording canvas. Nothing may crash, overrun or overflow; refusals come
@@ -59,6 +60,23 @@
     return part;
 }
 
+// The CSV part, the rest after it. A file in UTF-16 (told by its byte order
+// mark) has NUL bytes inside its characters: it ends at the first NUL
+// character, two NUL bytes at an even offset. Any other ends as nextPart()
+// says.
+QByteArray nextCsvPart(QByteArrayView &rest)
+{
+    if (!rest.startsWith("\xFF\xFE") && !rest.startsWith("\xFE\xFF"))
+        return nextPart(rest);
+    qsizetype end = 2;
+    while (end + 1 < rest.size() && (rest[end] != '\0' || rest[end + 1] != '\0'))
+        end += 2;
+    const bool found = end + 1 < rest.size();
+    const QByteArray part = (found ? rest.first(end) : rest).toByteArray();
+    rest = found ? rest.sliced(end + 2) : QByteArrayView();
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,7 +84,7 @@
     QByteArrayView rest(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QByteArray designBytes = nextPart(rest);
     const QByteArray formatBytes = nextPart(rest);
-    const QByteArray csvBytes = nextPart(rest);
+    const QByteArray csvBytes = nextCsvPart(rest);
     const QStringList options = QString::fromLatin1(nextPart(rest)).split(QLatin1Char(','));
 
     qm::PrintDesign design;
